The two level-build benchmarks, from beat ticks and from the tempo, each spell out the same timing loop and the same "tiles" counter. A change to how builds are measured could reach one and miss the other, making their figures incomparable. State the measurement once, keeping benchmark names, inputs, seeding and counters as they are.

BM_BuildFromTicks and BM_BuildFromTempo each make a Scene, prepare a song, call BuildLevel once per iteration under DoNotOptimize and then set the "tiles" counter from allBeats.size(). Their real differences are the song, the second argument of BuildLevel, and the Random::InitState(1) call in the tempo case. The rest is a copy, so what counts as one measured build is defined twice, although the two figures are meant to be read side by side.

I move the loop and the counter into a helper, TimeBuilds, which takes the state, the scene, the song and the stored tempo. Registering a single benchmark with captured arguments would also remove the copy, but it would change the benchmark names. MedianReporter keys its medians by function name, so a lookup by the present names would then find nothing. Keeping two small named functions avoids that.

The helper receives the Scene instead of creating it. If it created its own, the tempo benchmark would have to seed the generator before the scene exists, and any random number drawn during scene setup would shift the sequence that the builds see. I have not checked whether setup draws any, and passing the scene in makes the question irrelevant: InitState(1) still runs after the scene is made and before the first iteration. The temporary songs are also safe, because each one is complete before TimeBuilds starts and lives until it returns. Song preparation therefore stays outside the timed loop.

For the ticks case, each iteration calls BuildLevel with the TickedSong() result and 0, both now and afterwards. For the tempo case, it calls BuildLevel with a default SongData and kBpm, again in both forms. The counter is still read once after the loop, so it gives the tile count of the level built last. A run of the program should still list both benchmarks under their present names, each with a "tiles" counter.

@@ -44,6 +44,14 @@
   return song;
 }
 
+// Times builds of `song`'s level in `scene`; "tiles" counts those of the level built last.
+void TimeBuilds(benchmark::State& state, Scene& scene, const tovo::SongData& song, int storedBpm) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.core->BuildLevel(song, storedBpm));
+  }
+  state.counters["tiles"] = static_cast<double>(scene.core->allBeats.size());
+}
+
 void BM_ReferenceTiles(benchmark::State& state) {
   Scene scene;
   scene.core->BuildLevel(tovo::SongData{}, kBpm);
@@ -64,21 +72,13 @@
 
 void BM_BuildFromTicks(benchmark::State& state) {
   Scene scene;
-  const tovo::SongData song = TickedSong();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.core->BuildLevel(song, 0));
-  }
-  state.counters["tiles"] = static_cast<double>(scene.core->allBeats.size());
+  TimeBuilds(state, scene, TickedSong(), 0);
 }
 
 void BM_BuildFromTempo(benchmark::State& state) {
   Scene scene;
-  const tovo::SongData song;
   engine::Random::InitState(1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.core->BuildLevel(song, kBpm));
-  }
-  state.counters["tiles"] = static_cast<double>(scene.core->allBeats.size());
+  TimeBuilds(state, scene, tovo::SongData{}, kBpm);
 }
 
 void Settings(benchmark::internal::Benchmark* b) {
